The inode tests check the upper limit on an inode's end offset only with an end block so large that the limit wraps to 0. That does not show where the limit lies for an ordinary block. Please pin it down from both sides: an end offset one byte past its end block stops the run with the usual condition, and files that fill their last block are reported and extracted whole.

The condition `d_eoffset < (d_eblock * BFS_BSIZE) + BFS_BSIZE` has a single failing case in the table, "end block wraps". It sets `wrap.eblock` to 0x7FFFFF, so the right-hand side wraps to 0 in 32 bits and no end offset can be below it. That proves the condition exists and is computed in 32 bits, but says little about its exact position. If the comparison became `<=`, any nonzero end offset would still fail against 0, and the case would still pass.

The informative value is the first one the condition refuses for an ordinary block. With end block 5 and 512-byte blocks, the limit is 5 × 512 + 512 = 3072. An end offset of 3072 must therefore fail, while 3071 must be accepted. I add an inode with end block 5 and end offset `6 * 512` to the same table, because that loop already checks the last lines, the condition text and status 3. The expected last line is `Inode 0x3 ` with nothing after it, as in the wrap case, because the same condition stops the run before the extent is printed. A `<=` in the program would let this inode through, and the new case would catch it.

A refusal alone would not notice a limit that is too strict, so the accepted side needs a test of its own. It cannot join the table, which expects every case to fail and checks at the end that nothing was extracted. The new test stores a 512-byte file in block 5 and a 1024-byte file in blocks 6 and 7. Their end offsets are 0xbff and 0xfff, each the last byte of its end block. The second file also makes the end block differ from the start block, so a limit computed from the start block by mistake would show up.

The printed sizes need care. The report gives the end offset minus the start offset, so the full block appears as size 0x1ff (511) and the two blocks as 0x3ff (1023), although all 512 and 1024 bytes are stored. I keep those figures as they are and compare the extracted files with their full patterns. The files lie next to each other and use different pattern seeds, so a copy that stops one byte early or runs into the neighbouring block fails the comparison.

The new test should also expect empty standard error and status 0, so that a file that is extracted but comes with a complaint does not pass. Because the program should already behave this way, only the tests change. I leave the wrap case alone, since it covers the 32-bit computation, which the ordinary block does not reach.

@@ -86,6 +86,9 @@
   // offset can be below it.
   wrap.eblock = 0x7FFFFF;
   type3.type = 3;
+  // Block 5 ends at offset 6 × 512 - 1, so this end offset is the first one past it.
+  mkbfs::Inode pastBlock = regular(3, 5, 10);
+  pastBlock.eoffset = 6 * 512;
   const Case cases[] = {
       {"root not a directory", 2, fileRoot,
        "Inode 0x2 0x4[0x800] - 0x4[0x800] (0x81f) size 0x1f (31)\n"
@@ -101,6 +104,8 @@
        "bd.d_fattr.va_nlink == 1"},
       {"runs backwards", 3, backwards, "Inode 0x3 \n", "d_sblock <= d_eblock"},
       {"end block wraps", 3, wrap, "Inode 0x3 \n",
+       "d_eoffset < (d_eblock * BFS_BSIZE) + BFS_BSIZE"},
+      {"end offset one past the end block", 3, pastBlock, "Inode 0x3 \n",
        "d_eoffset < (d_eblock * BFS_BSIZE) + BFS_BSIZE"},
       {"type 3", 3, type3, "Inode 0x3 0x5[0xa00] - 0x5[0xa00] (0xa09) size 0x9 (9)\n",
        "(d_fattr.va_type == BFS_VDIR) || (d_fattr.va_type == BFS_VREG)"},
@@ -119,6 +124,31 @@
   }
   // Checked once after every case: no run created an extraction directory.
   EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"fs.img"});
+}
+
+// The last byte of the end block is the highest end offset accepted; ConditionsStopTheRun has the
+// offset one past it.
+TEST_F(InodesTest, FilesFillTheirLastBlock) {
+  // Block 5, then blocks 6 and 7, each file full to the last byte.
+  build(5)
+      .inode(0, rootInode(4, 3))
+      .inode(0, regular(3, 5, 512))
+      .inode(0, regular(4, 6, 1024))
+      .entries(0, 4, {{2, "."}, {3, "one"}, {4, "two"}})
+      .bytes(5 * 512, pattern(512))
+      .bytes(6 * 512, pattern(1024, 2));
+  const RunResult r = scan("fs.img", dir.path());
+  EXPECT_THAT(r.out, HasSubstr("Inode 0x3 0x5[0xa00] - 0x5[0xa00] (0xbff) size 0x1ff (511)\n"
+                               "type reg mode 0100644 owner 0/0 links 1\n"
+                               "Inode 0x4 0x6[0xc00] - 0x7[0xe00] (0xfff) size 0x3ff (1023)\n"
+                               "type reg mode 0100644 owner 0/0 links 1\n"));
+  EXPECT_THAT(r.out, EndsWith("copying \"fs-0/one\" 0xa00-0xbff 511\n"
+                              "copying \"fs-0/two\" 0xc00-0xfff 1023\n"
+                              "end of fs.img\n"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(readFile(dir / "fs-0/one"), pattern(512));
+  EXPECT_EQ(readFile(dir / "fs-0/two"), pattern(1024, 2));
 }
 
 // Slot n starts at 388 + 62 n, so slot 5 starts at 698 and the image ends 10 bytes into it, at 708
